The object benchmarks leave out two common ways a metafile uses its pens. When many pens are live, the selections name the same pen every time, so a lookup that merely remembers its last find looks as good as a fast one. Pens that are created, selected and deleted always have a new handle, although real files often give a freed handle to the next pen. Please measure both situations over the same sizes as the existing benchmarks and with the same linear fit, so that a cost growing faster than the file shows up. Keep the present benchmarks as they are.

The object benchmarks exist to show that handling n object records costs time linear in n. Two inputs feed them today. One creates, selects and deletes pen i under handle i, so each pen has a handle of its own. The other, OldestSelectedFile, creates n pens and then selects handle 1 n times. Both are useful, but each leaves a gap in what a linear result proves.

The gap in OldestSelectedFile is that the selected handle never changes. Suppose the module searched its table from the newest entry and kept a note of the last entry found. The first selection of handle 1 would walk past every other pen, and the remaining n - 1 selections would be answered from the note. The total would still be linear, and the benchmark would look healthy. A picture that switches among many live pens would then take quadratic time, and none of these numbers would show it.

The gap in the create, select and delete input is that no freed handle comes back. A program that draws with one pen at a time usually receives the same low handle again after each deletion, so reuse is probably the more common pattern in real files. It puts a different question to the module: whether deleted entries are really reused, or whether they pile up and slow down later work. With a new handle on every round, growth of the table is expected, so this input cannot tell the two apart.

I close the first gap with a file that creates n pens exactly as OldestSelectedFile does and then selects each of them once in a scattered order. Selecting them from 1 to n would be simpler, but a lookup that tries the entry after its last find would handle that order just as cheaply. A random shuffle would also work, but it needs a generator and a seed to be repeatable. A fixed stride taken modulo n is deterministic, fits on one line and keeps successive handles far apart.

The stride has to share no factor with n, or some pens would be skipped and others selected several times. I use the prime 7919. The range starts at 25000 and ends at 200000, whose only prime factors are 2 and 5, and the sizes the benchmark library puts between them with a multiplier of 2 are powers of two. None of these is a multiple of 7919, so every handle comes up exactly once. The product is formed in 64 bits, so that a larger range later on cannot overflow it.

For n = 25000, the present selection records name handle 1, then 1, then 1 again, to the end. In the scattered file the first four name 7920, 15839, 23758 and 6677, and the last one names handle 1. For the reuse case at the same n, the present rounds run through handles 1 to 25000, whereas the new file uses handle 1 in all 25000 rounds. Its colour still follows the counter, so round 3 creates a pen of colour 3 and successive pens remain different objects.

Both inputs go through RunObjects like the others, and their registrations use the same multiplier, range, unit and linear complexity fit, so the figures can be compared side by side. I leave the two existing benchmarks and their names untouched, because somebody may be following their results over time. The comment at the top speaks of each record being selected once right after its creation, which is too narrow for four patterns, so it has to describe all of them.

These benchmarks report a fit and do not fail on a bad one, so the thing to watch is the linear fit and its error. If a selection did walk the table, the scattered case at 200000 pens would take on the order of 2e10 steps and stand out at once. It still has to be checked that the module accepts a handle created again after its deletion. I expect it does, since that is ordinary metafile behaviour.

@@ -1,6 +1,8 @@
-// Object creation and selection: a file of n creation records, each
-// selected once, must cost time linear in n (the object table grows
-// geometrically, and a selection right after its creation finds it first).
+// Object creation and selection: a file of n pens must cost time linear in
+// n, whether each pen is selected right after its creation (the object table
+// grows geometrically, and the selection finds it first), the oldest pen is
+// selected again and again, the pens are selected in a scattered order, or
+// one handle is created and deleted n times.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,12 +27,38 @@
     return b.Finish();
 }
 
+// n pens again, but all under handle 1, as a file that frees each pen before
+// it makes the next: the pens already deleted must not slow the later ones.
+std::vector<uint8_t> ReusedHandleFile(uint32_t n) {
+    emftest::EmfBuilder b;
+    for (uint32_t i = 1; i <= n; ++i) {
+        b.Record(EMR_CREATEPEN, {1, 0, 1, 0, i & 0xFFFFFF});
+        b.Record(EMR_SELECTOBJECT, {1});
+        b.Record(EMR_DELETEOBJECT, {1});
+    }
+    return b.Finish();
+}
+
 // n pens created first, then the oldest selected n times: each selection
 // must still find its entry at once, not by walking the whole table.
 std::vector<uint8_t> OldestSelectedFile(uint32_t n) {
     emftest::EmfBuilder b;
     for (uint32_t i = 1; i <= n; ++i) b.Record(EMR_CREATEPEN, {i, 0, 1, 0, i & 0xFFFFFF});
     for (uint32_t i = 1; i <= n; ++i) b.Record(EMR_SELECTOBJECT, {1});
+    return b.Finish();
+}
+
+// n pens created first, then each selected once in a scattered order, so
+// that remembering the last entry found does not help.  The stride is a
+// prime that divides no n of the range below: every pen has its turn.
+std::vector<uint8_t> ScatteredSelectedFile(uint32_t n) {
+    constexpr uint64_t kStride = 7919;
+    emftest::EmfBuilder b;
+    for (uint32_t i = 1; i <= n; ++i) b.Record(EMR_CREATEPEN, {i, 0, 1, 0, i & 0xFFFFFF});
+    for (uint32_t i = 1; i <= n; ++i) {
+        const uint32_t handle = uint32_t(i * kStride % n) + 1;
+        b.Record(EMR_SELECTOBJECT, {handle});
+    }
     return b.Finish();
 }
 
@@ -67,8 +95,22 @@
 
 void BM_CreateAndSelectPens(benchmark::State &state) { RunObjects(state, PensFile); }
 void BM_SelectTheOldestPen(benchmark::State &state) { RunObjects(state, OldestSelectedFile); }
+void BM_SelectScatteredPens(benchmark::State &state) { RunObjects(state, ScatteredSelectedFile); }
+void BM_ReuseOneHandle(benchmark::State &state) { RunObjects(state, ReusedHandleFile); }
 
 BENCHMARK(BM_SelectTheOldestPen)
+    ->RangeMultiplier(2)
+    ->Range(25000, 200000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+BENCHMARK(BM_SelectScatteredPens)
+    ->RangeMultiplier(2)
+    ->Range(25000, 200000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+BENCHMARK(BM_ReuseOneHandle)
     ->RangeMultiplier(2)
     ->Range(25000, 200000)
     ->Unit(benchmark::kMillisecond)
